The screenshot tool only produces correct colours when the display keeps red, green and blue as eight bits each, with red at the top and blue at the bottom. On a 16-bit or 30-bit display, or one with red and blue swapped, it writes a wrong picture and still exits successfully. Colours should come out right for whatever channel widths and positions the image's colour masks describe, scaled to the eight bits that the PPM promises. If the image lacks a colour mask, the tool should fail with a message and write no picture. Output for the usual layout must not change.

The pixel loop in main takes each pixel from XGetPixel, isolates a channel with the image's own mask, and then moves it down by a fixed distance: 16 bits for red, 8 for green and none for blue. The result is cast to unsigned char. The masks come from the image, but the shifts are an assumption about what those masks contain. They agree only when the masks are 0xFF0000, 0xFF00 and 0xFF.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the failure clearly. A white pixel is 0xFFFF there. Red becomes 0xF800 shifted by 16, which is 0, green becomes 0x07E0 shifted by 8, which is 7, and blue stays 31. White is therefore written as (0, 7, 31), almost black. With ten bits per channel and masks 0x3FF00000, 0xFFC00 and 0x3FF, white comes out as (240, 252, 255), which looks nearly right. A half-intensity red of 512 is written as 0, because the cast drops the high bits. With red and blue swapped in the usual eight-bit layout, both of those channels are always written as 0.

Two facts are needed per channel: where its mask begins and the largest value it can hold. Both follow from the mask, so I derive them once per image and apply them to every pixel. A small Channel class in the anonymous namespace fits this, because the mask, the shift and the maximum belong together and the same arithmetic serves red, green and blue. The alternative of testing for known depths such as 16 or 30 would only replace one set of assumptions with several, and it would still miss a swapped order.

Shifting alone is not enough, because the header declares a maximum of 255. A five-bit channel at full intensity is 31 and has to become 255. I scale with (value * 255 + max / 2) / max, which rounds to the nearest integer. Padding with zero bits would be simpler, but it would turn full white into 248 for a five-bit channel. On the 16-bit layout, 0xFFFF now gives (255, 255, 255). The pixel 0x8400, which holds red 16 and green 32, gives (132, 130, 0). The ten-bit red of 512 gives 128.

The usual layout must keep its exact bytes, since an existing comparison of screenshots may depend on them. There the maximum is 255, so the formula becomes (value * 255 + 127) / 255, and integer division returns value itself for every value from 0 to 255. The shifts derived from the masks are 16, 8 and 0, the same as the fixed ones.

A zero mask needs separate treatment. Searching for its lowest set bit would never end, so the constructor returns early and leaves the maximum at 1, which also keeps the division defined. Such an image probably comes from a palette visual, where the pixel is an index and not a colour. Today the masking gives 0 for that channel, and if all three masks are zero the whole picture is black while the exit status is 0. A black picture could be mistaken for a window that failed to paint, so I prefer a message on stderr and exit status 1, as main already does when XGetImage fails.

That check has to come before the "P6" header is printed, otherwise a failed run would leave a truncated PPM on standard output. Looking the indices up in the colormap would be a separate feature. The comment at the top should state both the eight-bit output and the need for colour masks, because someone choosing a display depth would look there first.

A test should pin down the conversion at the ends and the middle of each range. White and black on a 16-bit virtual display should give 255 and 0 in all three channels, and a known mid-tone such as 0x8400 should give (132, 130, 0). The same scene on a 24-bit display should give the same bytes as before. A run on a display without colour masks should produce the message, status 1 and empty standard output.

@@ -1,5 +1,7 @@
 // Writes the root window of the X display as a binary PPM on standard output; given a title,
-// only the mapped top-level window whose title begins with it.
+// only the mapped top-level window whose title begins with it. The picture has eight bits per
+// channel, whatever the width and position of the channels in the window's own pixels; the window's
+// image must have colour masks.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +38,30 @@
     return found;
 }
 
+// One colour channel of an image's pixels, as its mask describes it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        if (!mask_) return;
+        while (!((mask_ >> shift_) & 1)) ++shift_;
+        max_ = mask_ >> shift_;
+    }
+
+    // False when the image has no mask for the channel.
+    bool present() const { return mask_ != 0; }
+
+    // The channel's value in `pixel`, scaled from its own range to 0..255 and rounded.
+    unsigned char operator()(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<unsigned char>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 1;  // the largest value the channel holds
+    int shift_ = 0;          // the position of the mask's lowest bit
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,13 +79,18 @@
         std::fprintf(stderr, "x11_screenshot: XGetImage failed\n");
         return 1;
     }
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    if (!red.present() || !green.present() || !blue.present()) {
+        std::fprintf(stderr, "x11_screenshot: the image has no colour masks\n");
+        return 1;
+    }
     std::printf("P6\n%d %d\n255\n", attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            unsigned char rgb[3] = {static_cast<unsigned char>((pixel & image->red_mask) >> 16),
-                                    static_cast<unsigned char>((pixel & image->green_mask) >> 8),
-                                    static_cast<unsigned char>(pixel & image->blue_mask)};
+            unsigned char rgb[3] = {red(pixel), green(pixel), blue(pixel)};
             std::fwrite(rgb, 1, 3, stdout);
         }
     }
